In the CRC benchmark, the code that times one routine sits inside the loops of main that choose call sizes, repeat passes and keep the best result. The timed section, the CRC check and the GB/s arithmetic are therefore hard to review, although every printed rate rests on them. The rates of the 32 KiB calls are also carried to the final summary row by an element-by-element copy. Please make the measurement readable on its own and simplify how rates are kept. Printed output, pass order, error message and exit status must stay as they are.

The loop over call sizes in main currently does several jobs at once. It decides how long to keep going, walks the routines, times each one, compares the CRC with expected, converts seconds to GB/s and keeps the maximum. The timed section is the innermost of these, five loops deep counting the one over call sizes. For a benchmark that is the wrong part to bury, because a reader first wants to know exactly what lies between the two Clock::now() calls.

The arithmetic has a small trap of its own. The repeat loop runs to 16, and the rate is computed from a separate literal 16.0 further down. If someone changes the repeat count and misses the second number, every rate is wrong by a constant factor and nothing fails, because the CRC still matches. Both places should use one constant.

I move the measurement of one routine into pass_rate, which takes the Routine, the data, the call size and the expected CRC, and returns GB/s. What remains in main is the schedule: for each k, best[k] becomes the larger of its old value and the new rate. I considered moving the whole do loop out as well, but the time limit and the alternation between routines are the schedule of the benchmark, and they read well next to the list of call sizes. The routines must keep alternating within each pass so that they see the same load, and the loop over k still guarantees that.

The rates themselves are plain arrays, which cannot be assigned, so the 32768 case needs a loop just to save best into drain_rates. With Rates as a std::array of routine_count doubles, that becomes a single assignment, and the lines that print ratios by index keep working unchanged. I value-initialise both objects with {}, so they start at zero as the arrays do today. I leave the numeric indices in the ratio lines alone, since naming the routines' positions is a separate question.

The mismatch path needs care, because return 1 inside a helper would no longer leave main. Returning a sentinel rate would push a check back into the loop, so pass_rate prints the same message to stderr and calls exit(1). The process still ends with status 1, and exit flushes stdout just as returning from main does. The destructors of main's locals do not run on that path, which is harmless for a buffer in memory. Normal completion is not affected.

As an example, take a buffer of 1048576 bytes and a call size of 32768. One round makes 32 calls, and 16 rounds make 512 calls over 16777216 bytes. If that takes 0.001 seconds, the present lines compute 16.0 * 1048576 / 0.001 / 1e9, about 16.78 GB/s. The new expression multiplies by rounds, which is 16 and converts exactly to double, so it gives the same value. If best[k] was 15.00 it becomes 16.78 both ways, and if it was 17.00 it stays 17.00.

There is also a precondition that the present loop leaves unsaid. Every call passes the full call size, even the last one, so the call size has to divide the buffer size or the routine would read past the end. The sizes used are 4096, 32768 and 1 << 20, so a 1 MiB buffer satisfies it. Once the loop is a function with parameters, the requirement belongs in its comment. I do not add a shorter final call, because that would put extra work inside the timed section for a case that main does not produce.

Timings vary between runs, so a test cannot pin the rates. What can be checked is that the program builds with and without libdeflate, prints the same columns and summary row, and exits with 0. Temporarily passing a wrong expected value should produce the routine's name, both CRCs in hexadecimal and exit status 1. The helper adds one function call around each timed section, but the clock is read inside it, so that call is not part of the measurement.

@@ -10,6 +10,8 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,26 @@
 };
 constexpr int routine_count = sizeof routines / sizeof routines[0];
 
+using Rates = std::array<double, routine_count>;  // GB/s, in the order of routines
+
+// GB/s of one timed pass of r over data, in calls of a size that divides
+// data.size(). A wrong CRC ends the program.
+double pass_rate(const Routine& r, const std::vector<uint8_t>& data, size_t call, uint32_t expected) {
+    constexpr int rounds = 16;
+    auto t0 = Clock::now();
+    uint32_t crc = 0;
+    for (int round = 0; round < rounds; ++round) {
+        crc = 0;
+        for (size_t done = 0; done < data.size(); done += call) crc = r.run(crc, data.data() + done, call);
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (crc != expected) {
+        fprintf(stderr, "%s: CRC %08x, expected %08x\n", r.name, crc, expected);
+        exit(1);
+    }
+    return rounds * static_cast<double>(data.size()) / s / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,37 +93,22 @@
     for (const Routine& r : routines) printf(" %12s", r.name);
     printf(" %12s %12s\n", "sxpak/zlib", routine_count > 3 ? "sxpak/libdeflate" : "");
 
-    double drain_rates[routine_count] = {};
+    Rates drain_rates{};
     for (size_t call : {size_t{4096}, size_t{32768}, size_t{1} << 20}) {
-        double best[routine_count] = {};
+        Rates best{};
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
         int passes = 0;
         do {
-            for (int k = 0; k < routine_count; ++k) {
-                auto t0 = Clock::now();
-                uint32_t crc = 0;
-                for (int repeat = 0; repeat < 16; ++repeat) {
-                    crc = 0;
-                    for (size_t done = 0; done < data.size(); done += call)
-                        crc = routines[k].run(crc, data.data() + done, call);
-                }
-                double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (crc != expected) {
-                    fprintf(stderr, "%s: CRC %08x, expected %08x\n", routines[k].name, crc, expected);
-                    return 1;
-                }
-                double rate = 16.0 * static_cast<double>(data.size()) / s / 1e9;
-                if (rate > best[k]) best[k] = rate;
-            }
+            for (size_t k = 0; k < best.size(); ++k)
+                best[k] = std::max(best[k], pass_rate(routines[k], data, call, expected));
             ++passes;
         } while (Clock::now() < until || passes < 3);
         printf("%-10zu", call);
-        for (int k = 0; k < routine_count; ++k) printf(" %12.2f", best[k]);
+        for (double rate : best) printf(" %12.2f", rate);
         printf(" %11.2fx", best[0] / best[2]);
         if (routine_count > 3) printf(" %15.2fx", best[0] / best[3]);
         printf("\n");
-        if (call == 32768)
-            for (int k = 0; k < routine_count; ++k) drain_rates[k] = best[k];
+        if (call == 32768) drain_rates = best;
     }
     // The row of docs/PERFORMANCE.md: calls of 32 KiB, as the decoder's window drain makes them.
     printf("\n| CRC-32, calls of 32 KiB | `build/bench/crc_bench` | %.1f GB/s | %.1f GB/s | ", drain_rates[0],
